The tests for saving a tag set fields on a tag object that has never read a file. A program that edits tags works differently: it reads the file, changes perhaps one field and saves. Nothing here checks that the fields left alone survive such a save, that an emptied field disappears, or that a version 2 or version 4 tag comes out as proper version 3 frames. A mistake there would quietly lose people's data. Please cover saving after reading, including an unedited save, a save into a different file, and the old-tag cases that removal already uses.

The opening comment describes a typical case as one that sets fields on a fresh tag object and saves it. That is a good way to pin down the frame bytes, because nothing but the setters can influence them. It leaves out the sequence that the class exists for, though: ReadTag, a change to one or two fields, then WriteTag. In that sequence most of the frames that reach the disk come from what was read, and not from a setter called by the test.

WhatIsWrittenReadsBack comes closest. It writes a tag, reads it into a second object called back, and compares the getters and the offset of the audio. Then it stops, so back is never saved. If saving after reading dropped a field or stored a text in its decoded UTF-8 form, this test would still pass.

The loop over the old-tag cases in the ReplaceTag test has the same limit. It saves an object from TitleOnly, and the comment above oldV3 gives exactly that as the reason why the second frame and the padding disappear: the object has not read the file. That reason says nothing about an object that has read it. By its declaration, WriteTag builds a fresh tag from the fields, so a TXXX frame, which belongs to no field, should be lost in both situations.

I want the new cases to compare whole files, as ExpectWritten does. A check through the getters alone would need a second ReadTag, and a fault shared by reading and writing could then cancel itself out. So the new helper, ExpectSaved, writes an old tag and the audio, reads them, applies an edit through a function pointer, saves, and compares the result with HeaderFor, the expected frames and kAudio.

Extending WrittenFrames with an optional old tag is the obvious alternative. I decide against it, because its tables say what a fresh object produces, and every entry would then need an empty old tag or a second meaning for its fill function. A separate struct costs a few lines and keeps both kinds of table readable.

ExpectSaved also checks the state of the object after the save. The class declares that Exists, Version and Size are changed only by ReadTag and Clear, and that WriteTag does not change the object. After a save they must therefore still describe the old tag, even though the file now holds a new one. The old tag's fourth byte is its major version and its length is its total size, so both expected values come straight from the bytes of the case.

The table starts with an unedited save of all seven fields, with 100 bytes of padding behind the old frames. The frames must come back byte for byte and the padding must go. The next two cases share a smaller tag with title, artist and track. Changing the title to "New" must leave the artist and the track in place, while emptying the artist and setting the track to 0 must leave the title frame alone.

The remaining cases concern what reading does to a frame before it is written again. A comment that stands before the title moves behind it, because the frames are written in slot order, and a TXXX frame between them is lost. A track text of "3/12" becomes "3", since the field keeps only the number before the slash. A title stored as UTF-16 whose characters all fit in Latin-1 comes out in encoding 0.

The version 2 case shows the conversion in numbers. The old tag holds a TT2 frame with "T" and a TYE frame with "1999". With headers of 6 bytes these frames take 8 and 11 bytes, so the whole tag is 29 bytes long. The saved file must start with a TIT2 frame of 12 bytes and a TYER frame of 15 bytes behind a version 3 header, 37 bytes in all, while Version still answers 2 and Size still answers 29.

The version 4 case has a title in UTF-8, which is "Café" in five bytes after the encoding byte, and a TDRC frame with "1999-05-01". The field table lets TDRC stand in for a missing TYER and takes the year from the date. The saved frames must therefore be a title with the single byte E9 for its last letter and a TYER frame with "1999". I leave out numeric genre references, because their expected names depend on a list of genres, which is a question about reading and not about saving.

The class also says that the object remembers no file name. A second test reads a.mp3 and saves into b.mp3, which has its own tag and audio of a different length. The first file must keep every byte. The second must get the title and track that were read, lose its own artist, and keep its own audio. This would catch an implementation that took the old tag's size from the object instead of from the file being rewritten.

At the end of WhatIsWrittenReadsBack I save back without any edit. It is tempting to expect an identical file, but that is wrong for this data. The title goes to disk with its two leading blanks, and they disappear on reading. Its frame is 25 bytes at first: ten of header, the encoding byte and 14 characters. After the second save it is 23 bytes, so the file must be exactly two bytes shorter. One more read and save must then change nothing, which is the stable state worth asserting.

In the ReplaceTag loop I restore the starting bytes, read them into a new object, set the title to "ABC" and expect the same afterWrite value as before. For the padded version 3 case, the present check covers only the object that knows nothing of "Old" or TXXX. The added one covers an object that has probably taken "Old" as its title and must still leave newTag followed by the audio. None of the old tags in the table holds a field other than the title, so one expected value serves both objects, including for the tag that claims more bytes than the file has.

The comment above oldV3 has to change with this, since its explanation now covers only one of the two writes, and the opening comment should mention the cases that read first. The existing checks keep their expectations. The starting bytes are still put back before the removal, so RemoveTag sees the same input as today. All the new expectations rest on the declared behaviour of the class and the field table, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteTag, RemoveTag and ReadTag of TID3v2 on real files in temporary folders, by
  * comparing the bytes on disk. A typical case writes a starting file, sets fields on a fresh tag
- * object, saves it, and expects a header and frames followed by the unchanged audio. The WriteTag
- * tests pin down the frames themselves, their encoding and the size limit. The ReplaceTag tests
+ * object, saves it, and expects a header and frames followed by the unchanged audio. Other cases
+ * read the file first and then save, as a program that edits tags does. The WriteTag tests pin down
+ * the frames themselves, what a save keeps of the fields that were read, the encoding of the frames
+ * and the size limit. The ReplaceTag tests
  * pin down what happens around them: old tags, locks, permissions, links and neighbouring files.
  * Folder listings are compared as well, so a leftover working file fails a test even when the
  * contents are right.
@@ -68,6 +70,33 @@
     // The header's size is taken from the expected frames. Where these are empty, a header
     // announcing 0 bytes must still be written in front of the audio.
     EXPECT_EQ(ReadFile(path), HeaderFor(c.frames.size()) + c.frames + kAudio);
+}
+
+// An old tag, an edit made after reading it, and the frames that a save must
+// then put between the header and the audio.
+struct SavedFrames {
+    std::string name;
+    std::string oldTag;
+    void (*edit)(TID3v2&);
+    std::string frames;
+};
+
+void ExpectSaved(const SavedFrames& c)
+{
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto path = folder.Path("a.mp3");
+    WriteFile(path, c.oldTag + kAudio);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadTag(path));
+    c.edit(tag);
+    ASSERT_TRUE(tag.WriteTag(path));
+    EXPECT_EQ(ReadFile(path), HeaderFor(c.frames.size()) + c.frames + kAudio);
+    // The object still describes the tag that was read, not the one that has replaced it. The
+    // fourth byte of a tag is its major version.
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Version(), c.oldTag[3]);
+    EXPECT_EQ(tag.Size(), static_cast<std::int32_t>(c.oldTag.size()));
 }
 
 TEST(WriteTag, PutsTheTagOfTheFormatInFrontOfAnUntaggedFile)
@@ -121,6 +150,60 @@
         ExpectWritten(c);
 }
 
+TEST(WriteTag, KeepsTheFieldsReadFromTheOldTag)
+{
+    const std::string all = TextFrame("TIT2", "T") + TextFrame("TPE1", "Ar") + TextFrame("TALB", "Al") +
+                            TextFrame("TRCK", "5") + TextFrame("TYER", "1999") + TextFrame("TCON", "Rock") +
+                            Frame("COMM", "\0eng\0C"s);
+    const std::string three = TextFrame("TIT2", "T") + TextFrame("TPE1", "Ar") + TextFrame("TRCK", "5");
+    const std::string comment = Frame("COMM", "\0eng\0C"s);
+    const SavedFrames cases[] = {
+        {"nothing edited: only the padding goes", Tag(all, 100), [](TID3v2&) {}, all},
+        {"one field edited", Tag(three), [](TID3v2& t) { t.SetTitle("New"); },
+         TextFrame("TIT2", "New") + TextFrame("TPE1", "Ar") + TextFrame("TRCK", "5")},
+        {"fields emptied", Tag(three),
+         [](TID3v2& t) {
+             t.SetArtist("");
+             t.SetTrack(0);
+         },
+         TextFrame("TIT2", "T")},
+        {"slot order, without the frame that no field holds",
+         Tag(comment + TextFrame("TXXX", "other") + TextFrame("TIT2", "T")), [](TID3v2&) {},
+         TextFrame("TIT2", "T") + comment},
+        {"the track without the total", Tag(TextFrame("TRCK", "3/12")), [](TID3v2&) {}, TextFrame("TRCK", "3")},
+        {"UTF-16 that fits in Latin-1", Tag(Frame("TIT2", "\1"s + Utf16LE(u"Caf\u00e9"))), [](TID3v2&) {},
+         TextFrame("TIT2", "Caf\xE9")},
+        {"version 2", TagOf(2, FrameV22("TT2", TextData("T")) + FrameV22("TYE", TextData("1999"))), [](TID3v2&) {},
+         TextFrame("TIT2", "T") + TextFrame("TYER", "1999")},
+        // Encoding 3 is UTF-8. Version 3 has no TDRC, so the year of the date goes into TYER.
+        {"version 4",
+         TagOf(4, FrameV24("TIT2", "\3"s + Utf8(u"Caf\u00e9")) + FrameV24("TDRC", TextData("1999-05-01"))),
+         [](TID3v2&) {}, TextFrame("TIT2", "Caf\xE9") + TextFrame("TYER", "1999")},
+    };
+    for (const SavedFrames& c : cases)
+        ExpectSaved(c);
+}
+
+// The object remembers no file: what it has read can be saved into another
+// one, whose own tag, of another size, is the one that goes.
+TEST(WriteTag, PutsWhatWasReadFromOneFileIntoAnother)
+{
+    TempFolder folder;
+    const auto from = folder.Path("a.mp3");
+    const auto to = folder.Path("b.mp3");
+    const std::string frames = TextFrame("TIT2", "T") + TextFrame("TRCK", "5");
+    const std::string source = Tag(frames, 100) + kAudio;
+    const std::string otherAudio = Audio(3000);
+    WriteFile(from, source);
+    WriteFile(to, Tag(TextFrame("TIT2", "Old") + TextFrame("TPE1", "Old")) + otherAudio);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadTag(from));
+    ASSERT_TRUE(tag.WriteTag(to));
+    EXPECT_EQ(ReadFile(from), source);
+    EXPECT_EQ(ReadFile(to), HeaderFor(frames.size()) + frames + otherAudio);
+    EXPECT_EQ(FolderNames(folder.Path("")), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 TEST(WriteTag, WhatIsWrittenReadsBack)
 {
     TempFolder folder;
@@ -158,6 +241,16 @@
     // Size() includes the ten header bytes, which makes it the offset at which the audio starts.
     EXPECT_EQ(back.Size(), static_cast<std::int32_t>(bytes.size() - kAudio.size()));
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(back.Size())), kAudio);
+
+    // Saved again unedited, the tag loses the title's two leading blanks, which went on reading.
+    ASSERT_TRUE(back.WriteTag(path));
+    const std::string settled = ReadFile(path);
+    EXPECT_EQ(settled.size(), bytes.size() - 2);
+    // From then on, reading and saving changes nothing.
+    TID3v2 again;
+    ASSERT_TRUE(again.ReadTag(path));
+    ASSERT_TRUE(again.WriteTag(path));
+    EXPECT_EQ(ReadFile(path), settled);
 }
 
 // A text beyond Latin-1 is written in UTF-16 little-endian with its mark and
@@ -205,8 +298,8 @@
 TEST(ReplaceTag, KeepsExactlyTheBytesBehindTheOldTag)
 {
     const std::string newTag = HeaderFor(14) + TextFrame("TIT2", "ABC");
-    // Neither the second frame nor the padding may survive a write: the tag object that is saved
-    // has not read this file.
+    // Neither the second frame nor the padding may survive a write, whether or not the tag object
+    // that is saved has read this file: no field holds a TXXX frame.
     const std::string oldV3 = Tag(TextFrame("TIT2", "Old") + TextFrame("TXXX", "other"), 100);
     // The size 20 is the whole APIC frame, ten header bytes and ten of content.
     const std::string oldV4 = Header(4, {0, 0, 0, 20}) + Frame("APIC", std::string(10, 'p'));
@@ -240,6 +333,15 @@
         TID3v2 tag = TitleOnly("ABC");
         EXPECT_TRUE(tag.WriteTag(path)) << c.name;
         EXPECT_EQ(ReadFile(path), c.afterWrite) << c.name;
+
+        // None of the old tags holds a field other than the title, so an object that has read the
+        // file and is given the same title must leave the same bytes.
+        WriteFile(path, c.before);
+        TID3v2 edited;
+        EXPECT_TRUE(edited.ReadTag(path)) << c.name;
+        edited.SetTitle("ABC");
+        EXPECT_TRUE(edited.WriteTag(path)) << c.name;
+        EXPECT_EQ(ReadFile(path), c.afterWrite) << c.name << ", read first";
 
         // The write has changed the file, so the starting bytes are put back before the removal is
         // tried on them.
